When a RowWalk reads SQLite directly, it mishandles a list of values that does not fit its statement. With too few values, the walk starts anyway and the unfilled placeholders count as Null, so a query can quietly give wrong rows or none. That should be refused with an Error that names the purpose, how many values the statement takes and how many it got. With too many values, an Error is already raised, but the prepared statement stays open on the connection and can keep the database from closing. A walk refused while its values are bound should leave no statement behind.

The direct SQLite path prepares the text straight into the member `statement_`, then loops over `values` and binds each one at index `i + 1`. The loop is driven only by `values.size()`, and nothing compares that size with the number of placeholders in the prepared statement. This leaves two faults, one for a list that is too short and one for a list that is too long.

Take a text ending in `WHERE a = ? AND b = ?` with the single value 7. Today the loop binds index 1, finishes and returns true. SQLite treats an unbound parameter as Null, and `b = NULL` is never true, so the walk gives no rows and no error. The caller cannot tell this from an empty table. With the new check, `sqlite3_bind_parameter_count` gives 2, `values.size()` is 1, and the Error ends with "it takes 2 values, not 1.", after the purpose.

Now take a text with one placeholder and the values 7 and 8. The second pass binds index 2, SQLite answers with `SQLITE_RANGE`, and `fail("Unable to bind parameters")` throws. The refusal is right, but all of this happens while the RowWalk is still being constructed. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup the destructor does for `statement_` never happens. The prepared statement stays on the connection, and `sqlite3_close` refuses to close a connection that still has one.

For the leak, I want ownership to be local until binding has succeeded. A `std::unique_ptr` whose deleter calls `sqlite3_finalize` holds the statement right after it is prepared, and `statement_` receives it through `release()` just before the function returns true. Every exit by exception then finalizes it, including the new count check and any exception from the Qt calls in the loop. Calling `sqlite3_finalize` by hand before each throw would also work, but each new failure would have to remember it. The order matters too: `fail` probably quotes the connection's last error, and with the smart pointer the message is built before unwinding finalizes the statement.

For the short list, returning false is tempting, because the function already uses that result to decline a statement. I decide against it. It would send a known mistake through a second preparation, after `Database::checkStatement` has already run for this text, and the wording of the error would depend on the Qt driver. Throwing here is direct and can state both numbers. I do not use `fail` for it, because SQLite has recorded no error at that point and its message would be misleading.

The check is deliberately one-sided. A list that is too long keeps the error it raises today, since the bind call already detects it and its text need not change. An explicit null in the list is still a value and still goes to `sqlite3_bind_null`, so a caller that means Null can say so. SQLite's parameter count is the largest parameter index, so a numbered placeholder used twice counts once. A text holding only a comment prepares to a null statement; its count is 0, so the new check lets it through as before, and finalizing a null pointer is harmless.

What a caller can notice is that a short list now throws at construction instead of walking over doubtful rows. The class promises to run the text with its values bound in order and to throw when it cannot, so this fits its contract. The walks in the gathering code probably all pass complete lists, but that still has to be checked. The new smart pointer needs `<memory>`, and no declaration changes.

A test should open an SQLite database and construct a walk with two placeholders and one value, expecting an Error whose message holds the purpose and both numbers. A second case should pass two values for one placeholder, expect the Error, and then confirm that `sqlite3_next_stmt` finds no statement left by the refused walk. A third should pass an explicit null for a placeholder and see the walk proceed, so that the check never confuses a null with a missing value.

@@ -16,6 +16,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <memory>
 
 #ifdef CARTOLIN_SQLITE_ROWS
 #include <sqlite3.h>
@@ -60,6 +61,13 @@
 #ifdef CARTOLIN_SQLITE_ROWS
 
 namespace {
+
+// Finalizes a statement that no RowWalk has taken over yet: when the constructor throws, the
+// destructor does not run, and a statement left open keeps the connection from closing.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // Whether every value binds on SQLite as Qt's driver would bind it.
 bool bindsPlainly(const QVariantList& values)
@@ -94,29 +102,40 @@
     if (!handle_)
         return false;
     Database::checkStatement(text);
+    sqlite3_stmt* raw = nullptr;
     // The length is in bytes: a text of 10 UTF-16 units is passed as 20.
-    if (sqlite3_prepare16_v2(handle_, text.utf16(), static_cast<int>(text.size() * 2), &statement_, nullptr) !=
-        SQLITE_OK)
+    const int prepared =
+        sqlite3_prepare16_v2(handle_, text.utf16(), static_cast<int>(text.size() * 2), &raw, nullptr);
+    PreparedStatement statement(raw);
+    if (prepared != SQLITE_OK)
         fail("Unable to execute statement");
+    // SQLite reads a placeholder without a value as Null, which would quietly change the rows.
+    // Values beyond the last placeholder are refused by the binding below.
+    const int placeholders = sqlite3_bind_parameter_count(statement.get());
+    if (placeholders > values.size())
+        throw Error(QStringLiteral("The database refused a statement while %1: it takes %2 values, not %3.")
+                        .arg(purpose_, QString::number(placeholders), QString::number(values.size())));
     // SQLite numbers parameters from 1, so the first value binds to index 1.
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values[i];
         int bound = SQLITE_OK;
         if (value.isNull())
-            bound = sqlite3_bind_null(statement_, i + 1);
+            bound = sqlite3_bind_null(statement.get(), i + 1);
         else if (value.typeId() == QMetaType::QString) {
             const QString string = value.toString();
             // SQLITE_TRANSIENT makes SQLite copy the text, since string is destroyed at the end of
             // this block.
-            bound = sqlite3_bind_text16(statement_, i + 1, string.utf16(), static_cast<int>(string.size() * 2),
+            bound = sqlite3_bind_text16(statement.get(), i + 1, string.utf16(), static_cast<int>(string.size() * 2),
                                         SQLITE_TRANSIENT);
         } else if (value.typeId() == QMetaType::Double)
-            bound = sqlite3_bind_double(statement_, i + 1, value.toDouble());
+            bound = sqlite3_bind_double(statement.get(), i + 1, value.toDouble());
         else
-            bound = sqlite3_bind_int64(statement_, i + 1, value.toLongLong());
+            bound = sqlite3_bind_int64(statement.get(), i + 1, value.toLongLong());
         if (bound != SQLITE_OK)
             fail("Unable to bind parameters");
     }
+    // Nothing can throw any more, so from here on the destructor finalizes the statement.
+    statement_ = statement.release();
     return true;
 }
 
